When a user types a bare name such as "report" in the save dialog with a "Text files (*.txt)" filter selected, `saveFileName` hands back whatever the dialog returns, so the file can end up without an extension and drop out of the same filter later. A new name typed without a dot should get the extension of the chosen filter's first pattern, if that pattern names a fixed one. Existing files and names containing a dot should stay as chosen. If overwrite confirmation is on and the completed name already exists, the user should be asked first, and declining should return to the dialog.

At present `saveFileName` only decides whether the overwrite question is wanted and passes everything else to `QFileDialog::getSaveFileName`. The string the dialog gives back is the string the caller gets. No default suffix is set anywhere in that call, so whether a missing extension is filled in is left to the platform's dialog. Some native dialogs probably do it, but Qt's own dialog does not without a default suffix. The same action can therefore give different file names on different desktops.

Take the filter "Text files (*.txt);;All files (*)" and a user who types "report" in /home/user. With a dialog that adds nothing, the present call returns "/home/user/report". Under the new lines, the chosen filter is "Text files (*.txt)", its first pattern gives the suffix "txt", and the result is "/home/user/report.txt". If the user picks "All files (*)" instead, the pattern fixes no suffix and "/home/user/report" comes back as typed.

The obvious alternative is to build a `QFileDialog` object, call `setDefaultSuffix` on it and update the suffix whenever the filter changes. I decide against it because of the overwrite question. With a native dialog, Qt appends the default suffix after that dialog has closed, so the dialog has probably only checked the bare name. An existing "report.txt" could then be chosen without any warning. Completing the name after `getSaveFileName` returns puts that check in my hands and keeps the static call with the options it already has.

Leaving the work to each caller is the other possibility. The caller does receive the chosen filter through `selectedFilter`, so it could append the suffix itself. By then the dialog has gone, however, and the caller would have to repeat the existence check and reopen the dialog on refusal. That sequence belongs with the dialog. A caller that already appends a missing extension should still work, because it will find one present, but the save callers are worth checking for that.

Reading the suffix from the filter needs some care. A label may contain brackets of its own, as in "Log (old) (*.log)", so I take the text after the last opening bracket. A filter without brackets, such as plain "*.txt", is treated as the pattern list itself. Only the first pattern counts, so "Text files (*.txt *.log)" gives "txt". If that first pattern does not start with "*.", or holds another wildcard as "*.*" does, the suffix is empty and nothing is appended.

I complete a name only when it contains no dot at all. `QFileInfo::suffix` would be a tempting test, but it is empty for "report." as well, and appending would then give "report..txt". Looking for a dot in the file name leaves "report.", ".profile" and "notes.v2" exactly as typed. It also gives the user a way to avoid the chosen filter's extension without switching filters. The check looks at `fileName()`, so a dot in a directory name has no influence.

A path that already exists is also returned unchanged. If a file called "report" is there and confirmation is on, the dialog's own overwrite question concerns that file. Turning the answer into "report.txt" would send the data to a file the user did not agree to. Completion therefore applies only to names that do not exist yet.

The completed name can still collide with a file that the dialog never asked about. Suppose "report.txt" exists, "report" does not, and `confirmOverwrite` is true. The new lines ask whether to replace "report.txt" and return the path only on Yes. On No, the dialog opens again on the completed path, so the user can correct the name instead of starting over. If `confirmOverwrite` is false, the completed path is returned without a question, in line with what that switch already means for the dialog.

For the question I call `QMessageBox::warning` directly and make No the default button. The class's own `show` takes no default button, and pressing Enter by habit should not replace a file. The wording goes through `QFileDialog::tr`, with a text that should match Qt's own overwrite question. If Qt's translations are loaded, the two questions should then read the same, although this depends on the Qt catalogue in use.

The caller's filter needs attention because of the loop. The user may choose one filter, decline to replace a file, and then cancel the reopened dialog. Passing `selectedFilter` straight through would leave the caller with a changed filter and an empty result. I therefore work on a local copy, which starts from the caller's value when there is one, and write it back only when a path is returned. The copy also makes the chosen filter available when the caller passes `nullptr`. Cancelling still gives an empty string, which is how the message seam reports a cancelled dialog.

Besides the function itself, the description at the top has to change, because it says that file dialogs pass through, and that no longer holds for saving. `QFileInfo` needs its own include. The signature stays the same, so the declaration and the calls compile as before. The small helpers go into the unnamed namespace beside the existing conversions, since nothing outside needs them.

A test should drive the real save dialog in a temporary directory, with native dialogs switched off so that the result does not depend on the desktop. It should pin down that "report" becomes "report.txt" under the text filter and stays "report" under "All files (*)", and that "report." and an existing "report" come back unchanged. With "report.txt" already present, it should cover Yes, No followed by cancel, and confirmation switched off. In the cancel case, the caller's filter string should still hold its starting value.

@@ -1,7 +1,8 @@
 /*
  * Implements the message seam with Qt dialogs opened over the stored parent widget. A modal box
  * maps the seam's button and icon sets to Qt's and the pressed button back to an answer; a notice
- * is shown without blocking and frees itself. File and font dialogs pass through, and the colour
+ * is shown without blocking and frees itself. The open and font dialogs pass through; the save
+ * dialog gives a new name typed without an extension the one of the chosen filter. The colour
  * dialog converts to and from one integer packed blue-green-red.
  */
 #include "platform/widgets/WidgetMessages.h"
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -57,6 +59,50 @@
     }
 }
 
+// The suffix a file dialog filter stands for, without the dot: "txt" for
+// "Text files (*.txt *.log)". Empty when the first pattern fixes no suffix,
+// as in "All files (*)".
+QString filterSuffix(const QString &filter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is itself the patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        patterns.truncate(close);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A further wildcard, as in "*.*", leaves the suffix open.
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The path with the filter's suffix added when its file name has no dot. A file that exists is
+// meant as it stands, and a trailing dot keeps the suffix off.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before an existing file is replaced, in the words of Qt's own save dialog; No is the default.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 MsgAnswer WidgetMessages::show(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon)
@@ -95,7 +141,25 @@
     // Empty options keep the dialog's overwrite question; DontConfirmOverwrite leaves it out.
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getSaveFileName(m_parent, title, dir, filter, selectedFilter, options);
+    // The dialog works on a copy of the filter; the caller's changes only when a file is chosen.
+    QString chosenFilter = selectedFilter ? *selectedFilter : QString();
+    QString start = dir;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(m_parent, title, start, filter, &chosenFilter, options);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withFilterSuffix(picked, chosenFilter);
+        // The dialog asked about the name as typed, so a completed name is checked here.
+        const bool ask = confirmOverwrite && path != picked && QFileInfo::exists(path);
+        if (!ask || confirmReplace(m_parent, title, path)) {
+            if (selectedFilter)
+                *selectedFilter = chosenFilter;
+            return path;
+        }
+        // Not to be replaced: the dialog opens again on the completed name.
+        start = path;
+    }
 }
 
 bool WidgetMessages::chooseFont(FontChoice &font, const QString &title)
